When a transport releases the bounce buffer of an execute request that is still pending, the fake ASPI layer does not notice at that moment. Only the release of the request block itself is reported. Please have the early release of the buffer appear in violations too, as long as the request's block is still allocated and its buffer length is not zero, so that tests catch this transport fault where it happens.

ReleaseMemory looks up the allocation and then walks pending_, but the only address it compares is request.block. The data area that SRB_BufPointer names never takes part in the comparison. A transport that allocates its bounce buffer separately can therefore hand the buffer back while the layer may still read or write it, and the release goes through without an entry in violations. Any later complaint probably depends on the request being finished afterwards, and a test that leaves the request held may never get that far. The release is the point where the fault is made, so it should be reported there.

Take an 80-byte request block at address 1000 and a bounce buffer allocation of 0x8100 bytes, 33024 in decimal, at address 4000. The data area starts at 4016 and SRB_BufLen is 96. Today, releasing 4000 while the request is pending compares only 1000 with the range from 4000 on, finds no match and records nothing. With the change, 4016 is also compared. Its offset of 16 is below 33024, so the release adds "bounce buffer released while the layer holds it". If the block and the buffer share one allocation at 1000, the release gives the single existing request block entry before and after. I skip the buffer comparison once the block has matched, so that one mistake does not count twice for the same request.

The buffer address has to be read from the request block, which is the delicate part. If the transport released the block first, reading SRB_BufPointer from it would make the test double itself touch freed memory. I therefore check LiveRoom for the size of SRB_ExecSCSICmd before reading the block. A buffer released after its block then gets no entry of its own, which is acceptable because the release of the block has already been reported. Storing the buffer address in Pending would avoid the read, but that structure is declared in the header, and the block already carries the value.

A request with SRB_BufLen of 0 moves no data, so the layer holds no buffer for it even if the pointer field names one, and I leave it out. A token that resolves to null matches no allocation. Comparing only the start of the data area should be enough, since a request whose length exceeds the room in its memory is probably refused before it becomes pending. Both comparisons need the same range test, so I put it in one small helper that works on integer addresses, because the two pointers often belong to different allocations. The existing message for the block keeps its text and its condition.

A test should hold a request with separate allocations, release the buffer and expect exactly one new violation. It should also cover a shared allocation, a zero-length request, and a block released before its buffer, the last one under the sanitizer build. Releasing the buffer after the request has left pending_ must stay silent.

@@ -26,6 +26,14 @@
 // Adapter 1, target 3 gives 0x0103, so each pair has its own key.
 std::uint16_t DriveKey(std::uint8_t hostAdapter, std::uint8_t target) {
   return static_cast<std::uint16_t>((hostAdapter << 8) | target);
+}
+
+// True when p lies in the size bytes from start on. The addresses are compared as numbers, because
+// the two pointers may belong to different allocations.
+bool LiesWithin(const void* p, const void* start, std::uint32_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  return address >= first && address - first < size;
 }
 
 // Fills a fixed-width field: short text is padded with blanks, long text is cut, and no terminator
@@ -443,13 +451,20 @@
     violations.emplace_back("release of memory the layer did not hand out");
     return;
   }
-  auto* start = static_cast<std::uint8_t*>(memory);
-  // A block may lie anywhere inside the allocation, so the whole range is compared and not just
-  // its start.
+  // A block or a data area may lie anywhere inside the allocation, so the whole range is compared
+  // and not just its start.
   for (const Pending& request : pending_) {
-    auto* block = reinterpret_cast<std::uint8_t*>(request.block);
-    if (block >= start && block < start + found->second) {
+    if (LiesWithin(request.block, memory, found->second)) {
       violations.emplace_back("request block released while the layer holds it");
+      // A bounce buffer in the same allocation is not reported a second time.
+      continue;
+    }
+    // A block that was released earlier is reported already and must not be read any more.
+    if (LiveRoom(request.block) < sizeof(aspi::SRB_ExecSCSICmd)) continue;
+    // Without data to move, the layer holds no buffer.
+    if (request.block->SRB_BufLen == 0) continue;
+    if (LiesWithin(Resolve(request.block->SRB_BufPointer), memory, found->second)) {
+      violations.emplace_back("bounce buffer released while the layer holds it");
     }
   }
   // Dropping the entry makes LiveRoom return 0 for this memory and keeps the destructor from
